The freed-reference tests claim more than they check. The reverse-direction test says it covers the same references as the case table, but it only frees a button that holds an action and a data source that holds a dataset. A label, a field or a radio group freed before its target is not tried there. The table also lacks the two references an action holds itself: its action list and its action component. Please exercise both directions for the table's references, and include those two, so that a stale pointer at either end shows up.

The comment above FreeingTheHolderFirstLeavesTheTargetUsable promises "the reverse direction for the same references". The body does not keep that promise. It builds one TAction and one TButton by hand, frees the button, and then does the same with a TDataSource and its dataset. The label's focus control, the radio group's button and the field's lookup dataset are table cases that this test does not touch.

The cause lies in the shape of TReference. It records the Target, a Read function and a Use of the holder, but not the holder itself. A test walking the table can therefore delete the target, but it has no pointer through which to delete the other end. That is why the reverse test had to build its own objects, and why a case put into the table gains nothing in the reverse direction.

The two directions can fail independently. A TComponentRef in the holder turns null when the target goes, which is what the existing cases exercise. The target may also keep a plain pointer back to the holder's side, and that pointer has to be taken out when the holder goes. TBasicAction does this with FClients, and TCustomActionList does it with FActions. A mistake there stays hidden as long as the target is always freed first.

The action list is the clearest gap in the table. TContainedAction keeps its list in a tracked FActionList, while the list keeps its actions as plain pointers in FActions. Both ends must change together, so this reference deserves a check from both sides. The action component is simpler, being a tracked reference in one direction only, but it is just as much a reference property that a handler may read after the component has gone.

I want each case to describe both of its ends. TReference gets a Holder beside Target, and a UseTarget function beside Use. The reverse test then becomes a loop over ReferenceCases: it makes the reference, confirms that Read returns the target, deletes the holder and uses the target. A case added later brings its reverse check with it, and the comment about the same references becomes true.

The alternative is to keep writing reverse scenarios by hand inside the one test. That would repeat the construction code of every case, and the two sets would drift apart again, as they already have. Another option is a second table for the reverse direction, but it would have the same duplication. Extending the struct costs one more pointer and one more lambda per case, and the setup stays in one place.

The radio group needs separate thought. The group makes its buttons itself, as the present case shows when adding an item makes them again, so a button is probably destroyed together with its group. Using that button after deleting the group would be a mistake in the test. I therefore give UseTarget a default of nullptr, and the radio group case leaves it out. The loop still deletes the group before the form goes, which is worth running, and then moves on to the next case.

After UseTarget has run, the loop also deletes the target. This matters most for the action, because TBasicAction tells its links that it is going when it is torn down. If the freed button's link were still registered, that would be a second moment at which the action reaches dead memory. Deleting the target inside the loop keeps the failure under the SCOPED_TRACE of its case instead of leaving it to the form's cleanup.

Take the label case as an example. Today the label L points at the edit E, and the case supplies a single use, in which Perform with CM_DIALOGCHAR and L'A' must return 0 once E is gone. No code here deletes L while E lives. With the new shape, the reverse loop deletes L, sets E's text to L"Yeni" and expects GetText to return L"Yeni". After that it deletes E too.

The action list shows what each direction pins down. When the list is freed first, GetActionList must read null and HasParent must be false. The action must then be able to join another list, whose GetActionCount is 1 and whose first entry is that action. When the action is freed first, the count of the original list must drop from 1 to 0. The present table has no case for either outcome, so an action left behind in FActions would pass unnoticed here.

There is a question of ownership in that case. The action belongs to the form and not to the list, so deleting the list must leave the action alive. TCustomActionList tears down its own components in its destructor, and its vector deletes nothing, so an action owned by the form survives. Had I made the list the owner, the forward use would touch a freed action, so both objects are created with Form as the owner.

The other target uses stay close to operations this test code already relies on. The action gets a new caption and is executed, as the handwritten version did, and its caption is now read back as well. The lookup dataset is opened, checked with GetActive and closed again. For the action component, the forward use executes the action after the label has gone and then sets the reference to null. The reverse use sets the label's caption and reads it back.

The data source scenario keeps all its checks, but it moves into a test of its own. It concerns the dataset's notifications to its sources, and to put it in the table I would first have to check how a source reports its dataset. A separate test also gives a failure there a precise name. The change link of an image list does not fit the table either, because TChangeLink derives from TObject and Holder is a TComponent pointer.

Read and Use keep their names and meaning, so TheHolderSeesNullAndGoesOn should need no change and should pick up the two new cases, provided it walks the table as its name suggests. The existing expectations inside the Use lambdas stay as they are. Only test code is involved, and every new expectation follows from what the framework already promises. A failure would therefore point at a real stale reference, with the case name showing which property is at fault.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// One reference: what it points at, how the holder reports it, and a use of the holder that
-// must not touch the freed component.
+// One reference from both of its ends: the holder, what it points at and how the holder
+// reports it. Use is a use of the holder that must not touch the freed target; UseTarget is a
+// use of the target that must not touch the freed holder.
 struct TReference {
+  TComponent* Holder;
   TComponent* Target;
   std::function<TComponent*()> Read;
   std::function<void()> Use;
+  std::function<void()> UseTarget = nullptr;  // left out where the holder makes the target itself
 };
 
 struct TReferenceCase {
@@ -45,11 +48,17 @@
        auto* B = new TButton(Form);
        B->SetParent(Form);
        B->SetAction(A);
-       return TReference{A, [B] { return B->GetAction(); }, [B] {
+       return TReference{B, A, [B] { return B->GetAction(); },
+                         [B] {
                            B->Click();
                            B->InitiateAction();
                            EXPECT_EQ(B->GetCaption(), L"Kaydet");  // what the action gave stays
                            B->SetAction(nullptr);
+                         },
+                         [A] {
+                           A->SetCaption(L"Yeni");  // tells no client any more
+                           A->Execute();
+                           EXPECT_EQ(A->GetCaption(), L"Yeni");
                          }};
      }},
     {"label's focus control",
@@ -60,8 +69,13 @@
        L->SetParent(Form);
        L->SetCaption(L"&Ad");
        L->SetFocusControl(E);
-       return TReference{E, [L] { return L->GetFocusControl(); }, [L] {
+       return TReference{L, E, [L] { return L->GetFocusControl(); },
+                         [L] {
                            EXPECT_EQ(L->Perform(CM_DIALOGCHAR, L'A'), 0);  // no control to focus
+                         },
+                         [E] {
+                           E->SetText(L"Yeni");
+                           EXPECT_EQ(E->GetText(), L"Yeni");
                          }};
      }},
     {"radio group's button",
@@ -70,7 +84,8 @@
        G->SetParent(Form);
        G->GetItems()->Add(L"Bir");
        G->GetItems()->Add(L"İki");
-       return TReference{G->GetButtons(0), [G] { return G->GetButtons(0); }, [G] {
+       // The group makes its buttons itself, so no button is used after its group.
+       return TReference{G, G->GetButtons(0), [G] { return G->GetButtons(0); }, [G] {
                            G->SetItemIndex(0);
                            G->SetItemIndex(-1);
                            G->SetEnabled(false);
@@ -85,8 +100,48 @@
        auto* Lookup = NewDataSet(Form);
        auto* F = new TIntegerField(Form);
        F->SetLookupDataSet(Lookup);
-       return TReference{Lookup, [F] { return F->GetLookupDataSet(); }, [F] {
+       return TReference{F, Lookup, [F] { return F->GetLookupDataSet(); },
+                         [F] {
                            F->SetLookupDataSet(nullptr);
+                         },
+                         [Lookup] {
+                           Lookup->Open();
+                           EXPECT_TRUE(Lookup->GetActive());
+                           Lookup->Close();
+                         }};
+     }},
+    {"action's list",
+     [](TForm* Form) {
+       // The form owns both: the list does not take the action with it.
+       auto* A = new TAction(Form);
+       auto* List = new TActionList(Form);
+       A->SetActionList(List);
+       return TReference{A, List, [A] { return A->GetActionList(); },
+                         [A, Form] {
+                           EXPECT_FALSE(A->HasParent());
+                           auto* Other = new TActionList(Form);
+                           A->SetActionList(Other);
+                           ASSERT_EQ(Other->GetActionCount(), 1);
+                           EXPECT_EQ(Other->GetAction(0), A);
+                         },
+                         [List] {
+                           EXPECT_EQ(List->GetActionCount(), 0);  // the action left as it went
+                         }};
+     }},
+    {"action's component",
+     [](TForm* Form) {
+       auto* A = new TAction(Form);
+       auto* L = new TLabel(Form);
+       L->SetParent(Form);
+       A->SetActionComponent(L);
+       return TReference{A, L, [A] { return A->GetActionComponent(); },
+                         [A] {
+                           A->Execute();
+                           A->SetActionComponent(nullptr);
+                         },
+                         [L] {
+                           L->SetCaption(L"Yeni");
+                           EXPECT_EQ(L->GetCaption(), L"Yeni");
                          }};
      }},
 };
@@ -105,17 +160,24 @@
 }
 
 // The reverse direction for the same references: freeing the holder first leaves the
-// referenced component whole and free of the holder.
+// referenced component whole and free of the holder, both in use and when it is freed in turn.
 TEST(FreedReference, FreeingTheHolderFirstLeavesTheTargetUsable) {
+  for (const TReferenceCase& C : ReferenceCases) {
+    SCOPED_TRACE(C.Name);
+    TFormHolder F;
+    TReference R = C.Make(F.Form);
+    ASSERT_NE(R.Target, nullptr);
+    ASSERT_EQ(R.Read(), R.Target);
+    delete R.Holder;
+    if (!R.UseTarget) continue;
+    R.UseTarget();
+    delete R.Target;
+  }
+}
+
+// A dataset tells its sources of its changes: one that is freed is told no more.
+TEST(FreedReference, ADataSetForgetsItsFreedDataSource) {
   TFormHolder F;
-  auto* A = new TAction(F.Form);
-  auto* B = new TButton(F.Form);
-  B->SetParent(F.Form);
-  B->SetAction(A);
-  delete B;
-  A->SetCaption(L"Yeni");  // tells no client any more
-  A->Execute();
-
   auto* DS = NewDataSet(F.Form);
   auto* Src = new TDataSource(F.Form);
   Src->SetDataSet(DS);
